A PolygonCollider2D outline can carry points that are not corners: a point repeated by its neighbour, or one partway along a straight edge. Such points count towards the sink's polygon limit, so a rectangle traced with ten points is cut into triangles. An inward corner written twice even passes as convex. Build the shape from the real corners. Outlines with fewer than three corners should behave as today.

BuildShape takes its decision from the raw point list. An outline goes to the sink as one polygon only if IsConvex accepts it and its size is at most kMaxPolygonPoints, which is 8. Points that add nothing to the shape distort both tests. They use up the limit of 8, and a repeated point also hides a turn from IsConvex, because an edge of zero length gives a cross product of 0 on both sides of it.

Take a 4 by 1 platform traced one unit at a time: (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (3,1), (2,1), (1,1), (0,1). It is convex but has ten points, so today it goes to Triangulate. With only its corners kept, four points remain and the sink gets a single polygon. The second case is worse. The L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2) has its inward corner twice. IsConvex sees 0 at both copies and positive turns elsewhere, so all seven points go out as a convex polygon, although the sink's contract asks for a convex one. Once the copy is gone, the turn at (1,1) is -1, IsConvex returns false, and the L is cut into triangles.

I could make IsConvex skip zero-length edges, but that would leave the point count wrong and would not help the platform. Cleaning the outline once, before either test, solves both. The cleaning needs two passes: with repeats still present, a straight point beside its own copy has a zero edge and cannot be judged. I do it on the local outline, after scaling, because a zero scale can merge points that are distinct as authored. The authored list that points() returns is not touched.

A straight point needs a cross product of exactly 0 and a positive dot product. The dot product matters because a spike, where the outline turns straight back, also has a cross product of 0 but is a real end point. I use Vector2::Identical and not ==, since the tolerant comparison could merge close but distinct points of a small shape. The price is that a point on a slanted edge may miss 0 through rounding. It then stays and is treated as it is now. The line (0,0), (1,1), (2,2) keeps only its two ends, so below three corners I leave the outline alone and the sink still receives those three points.

Tests should use a recording sink and check for one four-point polygon from the platform, only triangles from the L with the doubled corner, and three unchanged points from the line. A convex octagon closed by repeating its first point should give one polygon of eight points. For an outline that crosses itself, fewer points may mean different triangles before Triangulate gives up, so the part that collides can change there.

@@ -1,9 +1,9 @@
 /*
  * Turns an authored outline into the convex pieces a ColliderShapeSink accepts. BuildShape scales
- * and shifts the points, makes them run counter-clockwise, then emits one polygon if the outline
- * is convex and small enough, or hands it to Triangulate. The cross-product helpers rely on that
- * counter-clockwise order, so the reversal has to come before them. Setting new points calls
- * ShapeChanged.
+ * and shifts the points, makes them run counter-clockwise, drops those that are no corners, then
+ * emits one polygon if the outline is convex and small enough, or hands it to Triangulate. The
+ * cross-product helpers rely on that counter-clockwise order, so the reversal has to come before
+ * them. Setting new points calls ShapeChanged.
  */
 #include "physics/PolygonCollider2D.h"
 
@@ -35,6 +35,26 @@
     if (Cross(b - a, c - b) < 0) return false;
   }
   return true;
+}
+
+// The outline without points repeated by the next one and without points on a straight edge.
+// Repeats go first, since a straight point beside its own copy has no direction to compare.
+std::vector<Vector2> Corners(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> distinct;
+  distinct.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (!Vector2::Identical(outline[i], outline[(i + 1) % outline.size()])) distinct.push_back(outline[i]);
+  }
+  std::size_t n = distinct.size();
+  std::vector<Vector2> corners;
+  corners.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Vector2 a = distinct[(i + n - 1) % n], b = distinct[i], c = distinct[(i + 1) % n];
+    // A spike, where the outline turns straight back, has no cross product either but is a corner.
+    bool straight = Cross(b - a, c - b) == 0 && Vector2::Dot(b - a, c - b) > 0;
+    if (!straight) corners.push_back(b);
+  }
+  return corners;
 }
 
 bool InsideOrOnTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -101,6 +121,9 @@
   // Measured after scaling, since a negative scale on one axis mirrors the outline and flips its
   // direction.
   if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  // Fewer than three corners enclose nothing: the outline then stays as it was authored.
+  std::vector<Vector2> corners = Corners(outline);
+  if (corners.size() >= 3) outline = std::move(corners);
   if (IsConvex(outline) && outline.size() <= ColliderShapeSink::kMaxPolygonPoints) {
     sink.ConvexPolygon(outline);
     return;
